The power test treats every entry of type "Battery" as the machine's own. A desktop whose only such entry is the battery of a wireless mouse or keyboard therefore counts as running on battery, and theme drift stops on a computer that is plugged in. A battery that the kernel marks as belonging to a peripheral device should not count. The test also answers "on battery" when listing the supplies fails partway, after a battery but before an online mains supply. An interrupted listing should count as mains power, as an unreadable directory already does.

`en_corriente_en` walks a power-supply directory, reads the `type` of each entry and keeps two flags. `battery` becomes true for any entry whose type is "Battery", and `mains_online` becomes true for a "Mains" entry whose `online` is "1". The result is false exactly when a battery was found and no online mains supply was. The weak part of that logic is the word "any", because nothing asks whose battery it is.

On Linux the same class directory also holds the batteries of peripherals. A wireless mouse typically appears there with type "Battery", and the kernel tells it apart through a separate attribute, `scope`, whose value is "Device". A desktop often has no "Mains" entry at all, since its power supply unit does not report itself. Such a computer with such a mouse ends up with `battery` true and `mains_online` false, so it is reported as running on battery. `paso_de_deriva_en` gives no step on battery, so the theme stops drifting for no reason that the user could guess.

Take a directory with one entry that has type "Battery" and scope "Device". Under the present lines `battery` is true, `mains_online` is false, and the function returns false. Under the new lines the entry is classified as irrelevant, the walk ends without a battery of the machine, and the function returns true. Now take a laptop entry `BAT0` with type "Battery" and no `scope` file, beside a "Mains" entry whose `online` is "0". Both versions return false for it, which is right.

The missing attribute decides which way the comparison has to go. Laptop batteries commonly have no `scope`, and `read_trimmed` turns an unreadable file into an empty string. If I required the value "System", an ordinary laptop would lose its battery and drift would run while it is unplugged. So I exclude a battery only when the scope reads "Device", and an empty, "System" or "Unknown" scope still means the machine's own battery. I apply the scope to batteries alone. An online "Mains" entry keeps counting whatever its scope says, because the header promises a false result only when no mains supply is online.

The second fault is in how the walk ends. When `increment` reports an error, the loop stops, either through the `break` or because the iterator has become the end iterator, and the final return works with whatever was found so far. If `BAT0` was read and the error comes before an online "Mains" entry is reached, the answer is false, although the mains entry was simply never looked at. A directory that cannot be opened already gives true, so an incomplete walk should give the same answer. I therefore check the error straight after the increment and return true there.

I could put the scope check into the existing `else if` and leave the rest alone. However, the loop would then mix reading attributes, interpreting them and handling iteration errors. A small classification of one entry into an online mains supply, a battery of the machine or neither keeps the rule about `scope` in one place, next to the comment that explains it. The loop can then return true as soon as it meets an online mains supply. That does not change the result, because `mains_online` already makes the return value true regardless of any battery.

The signature stays as it is, and so does the header's description, which says that the result is false only when a battery exists and no mains supply is online. Supplies of other types, such as "USB", remain ignored as they are today. Whether an online USB charger should count as mains is a separate question of what the function promises, so I leave it out. The additional cost is one small file read per battery entry.

A test can build these directories by hand, since the function takes the path. It should pin down that a lone battery with scope "Device" gives true, that adding a battery without `scope` gives false, and that a battery with scope "System" also gives false. An online mains supply beside the machine's battery should still give true. The failed increment is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -38,9 +38,27 @@
 constexpr std::size_t kMaxPowerFileBytes = 1 << 16;
 constexpr std::uint32_t kNoStepSeen = 0xFFFFFFFF;
 
+// What one entry of the power-supply directory says about how the machine is powered.
+enum class Supply {
+  Irrelevant,      // neither of the two below, e.g. the battery of a wireless mouse
+  MainsOnline,     // a mains supply that delivers power now
+  MachineBattery,  // a battery the machine itself runs on
+};
+
 std::string read_trimmed(const fs::path& path) {
   auto text = platform::fsutil::read_file(path, kMaxPowerFileBytes);
   return text ? std::string(detail::trim(*text)) : std::string();
+}
+
+// The kernel marks the battery of a peripheral with the scope "Device". Laptop batteries often have
+// no "scope" at all, so anything but "Device" counts as the machine's own.
+Supply classify_supply(const fs::path& entry) {
+  const std::string type = read_trimmed(entry / "type");
+  if (type == "Mains") {
+    return read_trimmed(entry / "online") == "1" ? Supply::MainsOnline : Supply::Irrelevant;
+  }
+  if (type == "Battery" && read_trimmed(entry / "scope") != "Device") return Supply::MachineBattery;
+  return Supply::Irrelevant;
 }
 
 int hex_digit(char c) {
@@ -66,19 +84,22 @@
   std::error_code ec;
   fs::directory_iterator it(power_supply_dir, ec);
   if (ec) return true;
-  bool battery = false;
-  bool mains_online = false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path entry = it->path();
-    const std::string type = read_trimmed(entry / "type");
-    if (type == "Mains") {
-      if (read_trimmed(entry / "online") == "1") mains_online = true;
-    } else if (type == "Battery") {
-      battery = true;
+  bool machine_battery = false;
+  while (it != fs::directory_iterator()) {
+    switch (classify_supply(it->path())) {
+      case Supply::MainsOnline:
+        return true;
+      case Supply::MachineBattery:
+        machine_battery = true;
+        break;
+      case Supply::Irrelevant:
+        break;
     }
-  }
-  return !(battery && !mains_online);
+    it.increment(ec);
+    // The entries not reached may hold the mains supply: answer as for an unreadable directory.
+    if (ec) return true;
+  }
+  return !machine_battery;
 }
 
 bool en_corriente_ahora() { return en_corriente_en("/sys/class/power_supply"); }
